The connection tests check what a failed start of the data module leaves behind, but the missing-alias, opening-order and bad-settings tests stop there. None of them shows that the same process can create the data module once the fault is mended, so leftover state from a failed attempt that breaks the next one would go unnoticed. After the failure checks, please have these three tests put the settings right and confirm that all four connections open, that each query reaches its own database, and that the failed attempt emptied none of the tables used for this. The existing checks stay as they are.

The three tests concerned share one shape: spoil a setting, create `TdmData`, take the message of the error, and look at what is left. The missing-alias test ends with `expectNothingOpen()` and the check that the absent history file was not created. The opening-order test ends with an empty `inSession()` and no database files held open. The bad-settings test ends by comparing the directory snapshot, the session and the Qt connection names with what they should be. After that, each test is over.

Those checks cover only what they look at. If a refused configuration were remembered somewhere, or a failed open left a flag set, the session, the Qt connection list and the open files could all look clean while the next attempt still failed. The direct way to exclude this is to make that next attempt in the same process, with the same installation and good settings.

I want one helper for it, `expectOpensAgain`, beside the code that collects the creation error. It creates the module and walks the four pages in `pageIds` order. For each page it checks that the connection reports itself connected and that the session finds that very connection by its database name. It takes the `Installation`, because the row counts should come from there and not through the connection under test.

Being connected is a weak statement on its own, so each query also executes one delete, on the first table of its database's first group. The helper counts the rows before and after. Before the delete the count must be `Installation::rowsPerTable`, which is 3, so a failed start that had emptied this table would show. Afterwards the count must be 0, which shows that the statement reached that database. When the module is gone, the session must again know none of the four names.

The alternative is a separate test with one fault and one repair. That is shorter to read, but it proves recovery for a single point of failure. The existing tests already produce many different failures: the opening-order loop fails at each of the four positions, and the bad-settings cases fail in the alias file, the login file, the database file and the server. Appending the recovery to them reuses that variety, and the cost is one more creation of the module per case.

How to put the settings right differs between the tests. The missing-alias test runs on every back end and spoils only the aliases, so writing them again with no replacements is enough, and the logins stay as the fixture made them. That matters for the back end with its own users, whose logins I should not rebuild by hand. The opening-order test is similar: its databases are SQLite files and one alias is pointed at a server that hangs up, so I call `aliasesWith` with `std::nullopt` for the server and an empty map.

The bad-settings test needs more care, because a case may spoil either configuration file, and one of the mentioned faults may be a symbolic link in place of the file. Writing through a link would probably fill its target and leave the link where it is, so the module would still be refused. I therefore remove both paths first and then write both files anew. If a file is already absent, the removal does nothing, which is harmless. The case that lays the databases on Firebird also needs real passwords, so when `install.onFirebird()` is true I build the logins from `server->passwords` by each page's built-in user name. Otherwise `loginsWithPasswords()` serves.

The order inside that test matters too. The snapshot comparison must run before anything is repaired, because the repair rewrites the configuration and the deletes change the databases. So the recovery goes after the last existing check, and the claim that a failure writes nothing is tested exactly as before. The comment that introduces the section should mention the recovery as well.

Two inputs show the difference. When the stock alias is missing, the test today accepts a message that does not mention `absent`, an empty session and an absent file, and then ends. With the new lines it restores the alias, and the stock query takes its table from 3 rows to 0. When `failing` is 3 in the opening-order loop, the history alias is the one that hangs up. Today the loop ends as soon as no file is open. With the new lines the system, application and stock databases, opened and closed once already, must open a second time together with history.

If the second creation throws, the helper catches the exception and records a failure with its text. The remaining positions of the opening-order loop then still run, and the report says that the module did not open after the fault was mended. The helper uses non-fatal expectations throughout, so a wrong count for one database does not hide the result for the others, and the trace with the database name tells which one it was.

@@ -147,6 +147,33 @@
         ADD_FAILURE() << "not a DatabaseError: " << e.what();
     }
     return {};
+}
+
+// Creates the module once more, after a failure whose cause is mended: every
+// connection opens, its query reaches its database, and the failed attempt
+// had not emptied the table used here.
+void expectOpensAgain(const Installation &install)
+{
+    try {
+        TdmData dm;
+        const std::array<platform::Database *, 4> dbs = {&dm.dbSys, &dm.dbApp, &dm.dbStk, &dm.dbHis};
+        const std::array<platform::Query *, 4> queries = {&dm.qrySys, &dm.qryApp, &dm.qryStk, &dm.qryHis};
+        for (int i = 0; i < 4; ++i) {
+            const auto &page = databasePage(pageIds[i]);
+            SCOPED_TRACE(qPrintable(page.databaseName));
+            EXPECT_TRUE(dbs[i]->connected());
+            EXPECT_EQ(Session::defaultSession().findDatabase(page.databaseName), dbs[i]);
+            const QString table = page.groups.front().tables.front();
+            EXPECT_EQ(install.rowCount(page.id, table), Installation::rowsPerTable) << qPrintable(table);
+            queries[i]->SQL.clear();
+            queries[i]->SQL.add(deleteStatement(table));
+            queries[i]->execSQL();
+            EXPECT_EQ(install.rowCount(page.id, table), 0) << qPrintable(table);
+        }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "failed after the fault was mended: " << e.what();
+    }
+    EXPECT_EQ(inSession(), QStringList());
 }
 
 QString currentUser(platform::Database *db)
@@ -356,6 +383,11 @@
     EXPECT_FALSE(message.contains(absent)) << qPrintable(message);
     expectNothingOpen();
     EXPECT_FALSE(QFileInfo::exists(absent));
+
+    // With both aliases back, the same process opens all four.
+    install.writeAliases(aliasesWith(install, server, {}));
+    expectOpensAgain(install);
+    expectNothingOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Connections,
@@ -445,12 +477,18 @@
         EXPECT_TRUE(message.contains(page.alias)) << qPrintable(message);
         EXPECT_EQ(inSession(), QStringList());
         EXPECT_EQ(filesOpen(files), QStringList());
+
+        // Wherever the opening ended, it succeeds once the alias is mended.
+        install.writeAliases(aliasesWith(install, std::nullopt, {}));
+        expectOpensAgain(install);
+        EXPECT_EQ(filesOpen(files), QStringList());
     }
 }
 
 // ---------------------------------------------------------------------------
 // Bad settings: one DatabaseError that names what is wrong; no file created
-// or changed; no password in the message.
+// or changed; no password in the message. Once the settings are mended, the
+// same process opens the data module.
 
 struct Context
 {
@@ -628,6 +666,22 @@
     EXPECT_EQ(snapshot(install.dir()), before);
     EXPECT_EQ(inSession(), QStringList());
     EXPECT_EQ(QSqlDatabase::connectionNames(), qtBefore);
+
+    // Both files anew, without the fault. They are removed first: one may be
+    // a symbolic link, which writing would follow.
+    QFile::remove(aliasesPath());
+    QFile::remove(loginsPath());
+    replaceAliases(context, {});
+    QString logins;
+    if (install.onFirebird()) {
+        for (const auto &page : databasePages())
+            logins += QStringLiteral("[%1]\nPASSWORD = %2\n")
+                          .arg(page.databaseName, server->passwords.value(page.userName));
+    } else {
+        logins = loginsWithPasswords();
+    }
+    install.writeLogins(logins);
+    expectOpensAgain(install);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSettings, ::testing::ValuesIn(badSettingsCases),
